SplitCsvRecord silently accepts a separator holding a double quote, CR or LF, though CsvRules forbids one and the resulting cells are of no use. Debug builds should say so once on stderr, showing the separator's bytes, so the caller's mistake is easy to find.

CsvRules requires its Separator to be one that UsableCsvSeparator accepts, and the caller is expected to refuse any other. SplitCsvRecord starts by clamping limit and setting up its pointers, and does not test that requirement. If a caller forgets the check, the split goes ahead and probably gives cells cut in odd places, or a quoting fault that blames the input. Nothing points to the separator as the cause.

I want a message, not an assert. The documentation says an unusable separator gives cells of no use, not that the call is forbidden to return, so aborting would be a change of behaviour, and a test may even exercise that case. CsvSplit has no field for such a fault, and adding one would reach into the header and every caller. The function runs once per record, so the check belongs in debug builds only, under NDEBUG, and a bad separator must not print a line for each record. A static atomic_flag limits the report to one per process and stays safe when a run uses two threads. The price is that a second, different bad separator in the same process goes unreported.

With the separator ";\n" a debug build prints nothing today. It will print "SplitCsvRecord: unusable separator, bytes 3b 0a" at the first record and stay quiet after that. Hex is needed because a raw CR or LF would garble the message. With "," UsableCsvSeparator is true, so the helper returns before it touches the flag and nothing is printed. An empty separator is documented as valid and holds none of the three bytes, so it should stay quiet too.

The split itself only gains a call that reads rules.Separator, so its results are unaffected. The line parser also passes its rules to HoldsOnlyEmptyCells, and I leave that function alone: a record that gets past it reaches the split, which reports. A test could capture stderr in a debug build, split two records with a bad separator and expect exactly one message. It has to run in its own process because of the flag.

@@ -1,7 +1,10 @@
 #include "engine/reading/csv_splitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/reading/byte_search.h"
@@ -35,10 +38,27 @@
   return {begin, static_cast<size_t>(end - begin)};
 }
 
+// Debug builds tell once, on stderr, of a separator that the caller should
+// have refused; its bytes are given in hex, as a CR or an LF would not show.
+void ReportUnusableSeparator([[maybe_unused]] std::string_view separator) {
+#ifndef NDEBUG
+  static std::atomic_flag reported;
+  if (UsableCsvSeparator(separator) || reported.test_and_set()) return;
+  std::string bytes;
+  for (const unsigned char c : separator) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", c);
+    bytes += hex;
+  }
+  std::fprintf(stderr, "SplitCsvRecord: unusable separator, bytes%s\n", bytes.c_str());
+#endif
+}
+
 }  // namespace
 
 CsvSplit SplitCsvRecord(std::span<char> record, const CsvRules& rules, FieldTable& table,
                         int32_t limit) {
+  ReportUnusableSeparator(rules.Separator);
   limit = std::clamp(limit, int32_t{0}, MaxFields);
   CsvSplit split;
   char* p = record.data();
